When a cabinet's or compound file's signature cannot be located, the reason given is too vague to act on, and sometimes wrong. A cabinet whose signature starts inside its own header is told that it lies outside the cabinet or does not end it. A cabinet whose header cannot be read gets no reason at all, so it passes for unsigned. Each reason should name the actual fault and say where it is: byte positions for cabinets, entry names for storages. A failed header read should give a reason too. Otherwise, which files are accepted, refused or unsigned must not change.

Both functions answer in two ways when they find no signature. Nothing with `why` empty means the file is unsigned, and nothing with `why` set means that something is wrong with it. Both platforms' verifiers and the fuzz harness call them, so `why` is the only explanation that leaves this code. I want to go through each place that fails and check that it sets `why` when it should, and that the text is true and useful.

The first gap is in the two header reads of `FindCabinetSignature`. The present conditions join the size test, the `ReadAt` call and the `MSCF` comparison with `||`, and all of them return nothing without a reason. A short file or other leading bytes really do mean unsigned. A `ReadAt` that fails on a range inside the source means that nobody knows. The same holds for the second read, which brings in the reserve after the flag has already said that there is one.

The loop over the names shows the intended treatment, because there a failed read already sets `why` to "the cabinet cannot be read". So I separate the reads from the other conditions and give them that same text, with the offset where the read began: 0 for the fixed header, 36 for the reserve and `at` in the loop. The size and content tests keep returning without a reason, so ordinary unsigned files and files of another kind get the answer they get now.

This is the one change in outcome that a caller can notice. A source that fails in those two reads now comes back with a reason instead of looking unsigned. The verifiers probably turn a non-empty `why` into a verdict other than none, as they must already do for the failed read in the loop. I think that is right, since an I/O error is no evidence that a signature is missing.

The second problem is the check on the signature's place. Four conditions share the text "the cabinet's signature lies outside it, or does not end it". Take a cabinet of 120 bytes with `found.offset` 20 and `found.size` 100. The signature would lie inside the file and end exactly at byte 120, so both halves of the message are false. The real fault is that 20 is less than `kSignedCabinetHeader`, which is 60. With its own condition this input gives "the cabinet's signature starts inside its header (at byte 20)".

A size of zero gets its own reason for the same purpose: with an offset of 120 in that file, an empty signature neither leaves the file nor stops short of its end. The two remaining conditions do match the old wording, so I keep it and append the numbers. An offset of 100 with a size of 50 in 120 bytes then ends with "(50 bytes at byte 100 of 120)". The comparison of the offset with the size must still come before the subtraction, and it stays first in that condition.

The third problem is the check on where the files start. Today any mismatch gives one sentence, without the two values that disagree. With no names and one folder, `at` is 68, and if the header says 60 the new reason ends with "(it says byte 60, its folder entries end at byte 68)". Anyone with a hex viewer can then go straight to the field that is wrong.

There is a second cause behind the same sentence. The loop over the names also stops when `at` reaches `found.offset`, so a name without a terminating zero leaves `at` at the signature, and the computed position means nothing. Printing it would mislead, so I remember whether a name stopped with `c` still non-zero and say that instead. Testing `at == found.offset` would not do, because a zero in the last byte before the signature leaves `at` at the same value. That is why `c` has to outlive the inner loop.

I use that flag only to choose the text inside the existing mismatch branch. Returning early on an unended name would be a new rule about which cabinets are accepted, and this work is about explaining refusals. The comparison of `at` with the header's field therefore goes on deciding alone.

In the storage walk, the three reasons say what happened but not where. I could print indexes, but they follow the order in which a reader fills `Entries()`, and the readers on the two platforms may well number the same file differently. Names come from the file itself. If a storage "Sub" lists an entry "Data" that was already seen, the present text is "an entry is reached twice", and the new one is `an entry is reached twice ("Data", again in storage "Sub")`. An index outside the directory has no name to show, so only the storage is named there, and `entries[child]` must not be touched in that case.

Names are UTF-16 and may hold control characters, as the leading `\x05` of the signature streams shows, so they cannot go into a reason as they are. A small helper keeps printable ASCII and writes everything else, including the quote and the backslash, as a backslash and four hex digits. The result is plain ASCII whatever the name holds. Converting to UTF-8 would read better for some names, but it would need a rule for unpaired surrogates and would still leave control characters to escape.

Tests should use a source whose `ReadAt` fails at offset 0, at 36 and inside a name, and expect a non-empty `why` each time, while a short file and one without `MSCF` keep it empty. The 20 and 100 example, the empty signature, the 60 against 68 mismatch and an unended name each deserve an exact text. For compound files, a repeated entry, an index outside the directory and a chain of more than 64 storages should name the right storage. Any check that compares one of the old texts in full would have to follow, which still has to be looked up.

@@ -24,6 +24,28 @@
 // A stream that MSI counts as none: its size is one of the sector chain's end marks.
 constexpr std::uint64_t kNoStreamSize = 0xFFFFFFFA;
 
+// An entry's name as a reason shows it, in double quotes and plain ASCII: a character that is not
+// printable ASCII, a quote or a backslash becomes a backslash and four hex digits.
+std::string QuotedName(const std::u16string& name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    text += '\\';
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(c >> shift) & 0xF];
+  }
+  text += '"';
+  return text;
+}
+
+// The reason when a read of the cabinet that begins at offset fails.
+std::string CabinetUnreadable(std::uint64_t offset) {
+  return "the cabinet cannot be read (at byte " + std::to_string(offset) + ")";
+}
+
 // The name's bytes as the directory stores them, UTF-16LE with the terminating zero.
 std::string StoredName(const std::u16string& name) {
   // "A" gives the four bytes 41 00 00 00.
@@ -70,7 +92,8 @@
   // steps are A, C, B's CLSID, the root's CLSID.
   bool Storage(std::size_t index, std::size_t depth) {
     if (depth > kMaxStorageDepth) {
-      why = "storages nested too deep";
+      why = "storages nested too deep (more than " + std::to_string(kMaxStorageDepth) +
+            ", at storage " + QuotedName(entries[index].name) + ")";
       return false;
     }
     out.metadata.push_back(index);
@@ -79,8 +102,12 @@
       // The range test comes first because seen[child] is read by the same index. Refusing the
       // root and entries already seen is what ends the walk on a directory with a cycle.
       if (child >= entries.size() || child == 0 || seen[child]) {
-        why = child >= entries.size() ? "a storage names an entry outside the directory"
-                                      : "an entry is reached twice";
+        // Names rather than indexes, which depend on the order the reader gives the entries in.
+        const std::string storage = QuotedName(entries[index].name);
+        why = child >= entries.size()
+                  ? "a storage names an entry outside the directory (storage " + storage + ")"
+                  : "an entry is reached twice (" + QuotedName(entries[child].name) +
+                        ", again in storage " + storage + ")";
         return false;
       }
       seen[child] = true;
@@ -154,13 +181,19 @@
   unsigned char h[kSignedCabinetHeader];
   // Only the fixed header is read at first, as a cabinet without a reserve may be shorter than 60
   // bytes.
-  if (size < kCabinetHeader || !source.ReadAt(0, h, kCabinetHeader) ||
-      std::memcmp(h, "MSCF\0\0\0\0", 8) != 0)
-    return std::nullopt;
+  if (size < kCabinetHeader) return std::nullopt;
+  // A read that fails does not make the file unsigned, so it sets why; other bytes do not.
+  if (!source.ReadAt(0, h, kCabinetHeader)) {
+    why = CabinetUnreadable(0);
+    return std::nullopt;
+  }
+  if (std::memcmp(h, "MSCF\0\0\0\0", 8) != 0) return std::nullopt;
   const std::uint16_t flags = pe::LoadLe16(h + 30);
-  if ((flags & kReservePresent) == 0 || size < kSignedCabinetHeader ||
-      !source.ReadAt(kCabinetHeader, h + kCabinetHeader, kSignedCabinetHeader - kCabinetHeader))
-    return std::nullopt;
+  if ((flags & kReservePresent) == 0 || size < kSignedCabinetHeader) return std::nullopt;
+  if (!source.ReadAt(kCabinetHeader, h + kCabinetHeader, kSignedCabinetHeader - kCabinetHeader)) {
+    why = CabinetUnreadable(kCabinetHeader);
+    return std::nullopt;
+  }
   // cbCFHeader 20 with no reserve per folder or data block, and the reserve marked as a
   // signature's: any other reserve belongs to something else.
   if (pe::LoadLe32(h + 36) != 20 || pe::LoadLe32(h + 40) != kSignatureReserveMark)
@@ -170,11 +203,21 @@
   found.size = pe::LoadLe32(h + 48);
   // A reserve with both fields zero has room for a signature but holds none, so why stays unset.
   if (found.offset == 0 && found.size == 0) return std::nullopt;
+  const std::string start = std::to_string(found.offset);
+  if (found.offset < kSignedCabinetHeader) {
+    why = "the cabinet's signature starts inside its header (at byte " + start + ")";
+    return std::nullopt;
+  }
+  if (found.size == 0) {
+    why = "the cabinet's signature is empty (at byte " + start + ")";
+    return std::nullopt;
+  }
   // The offset is compared with the file's size before the subtraction, which would otherwise
   // wrap.
-  if (found.offset < kSignedCabinetHeader || found.size == 0 || found.offset > size ||
-      found.size != size - found.offset) {
-    why = "the cabinet's signature lies outside it, or does not end it";
+  if (found.offset > size || found.size != size - found.offset) {
+    why = "the cabinet's signature lies outside it, or does not end it (" +
+          std::to_string(found.size) + " bytes at byte " + start + " of " + std::to_string(size) +
+          ")";
     return std::nullopt;
   }
   // The optional names and the folder entries come before the first file entry, as
@@ -182,20 +225,28 @@
   std::uint64_t at = kSignedCabinetHeader;
   // Each flag brings two zero-terminated strings, a cabinet's name and a disk's.
   const int names = ((flags & kPreviousCabinet) ? 2 : 0) + ((flags & kNextCabinet) ? 2 : 0);
+  bool unendedName = false;  // only chooses the reason below
   for (int i = 0; i < names; ++i) {
     // c starts as non-zero so that the first byte is read; the step after the zero byte leaves at
     // just past the string. The search stops where the signature starts.
-    for (unsigned char c = 1; c != 0 && at < found.offset; ++at)
+    unsigned char c = 1;
+    for (; c != 0 && at < found.offset; ++at)
       if (!source.ReadAt(at, &c, 1)) {
-        why = "the cabinet cannot be read";
+        why = CabinetUnreadable(at);
         return std::nullopt;
       }
+    if (c != 0) unendedName = true;
   }
   // A folder entry takes 8 bytes here: with no names and one folder the files must start at 60 + 8
   // = 68.
   at += std::uint64_t{8} * pe::LoadLe16(h + 26);
-  if (at != pe::LoadLe32(h + 16)) {
-    why = "the cabinet's header does not say where its files start";
+  const std::uint32_t files = pe::LoadLe32(h + 16);
+  if (at != files) {
+    why = "the cabinet's header does not say where its files start (";
+    why += unendedName ? std::string("a name in it does not end before the signature")
+                       : "it says byte " + std::to_string(files) +
+                             ", its folder entries end at byte " + std::to_string(at);
+    why += ")";
     return std::nullopt;
   }
   // Left out are bytes 4 to 7 and 34 to 55. The signature's offset and size, at 44 and 48, are
